The drawn water does not follow its wave closely enough. The columns sit about half a unit apart whatever `_waveLength` is, so a short wave loses its shape between them. The top face also carries a straight-up normal at every vertex, so light falls on a slope as it does on flat water. Waves shorter than the default 5 should get proportionally closer columns, within the present limit of 256, and the top face's normals should lean with the wave. The volume's upper edge and the band must still meet exactly, and column spacing at wave lengths of 5 and above must stay as it is.

Two things decide how well the water shows its wave: where the columns stand, and what normals the top face carries. Today `Columns` takes only the width of the box and divides it by 0.5, and the top face writes the normal `{0, 1, 0}` at both ends of every column. Neither depends on the wave, although the wave is what both meshes are meant to show.

The spacing does the more obvious damage. `_waveLength` is an editor-set field, so an author may well choose 1 for choppy water. On a box 20 units wide, `Columns` returns 40, which puts the columns 0.5 apart, or two per wave. `Wave` probably contains a sine whose period is `_waveLength`, and two samples per period fall on opposite phases. At a moment when the columns sit on the zero crossings, that sine disappears from the mesh. At other moments it becomes a zigzag that grows and shrinks in place instead of travelling.

At a wave length of 0.5 it is worse, because every column then meets the sine at the same phase. That part of the wave lifts and lowers the whole edge as a flat line. No height setting can repair this, since the missing shape lies between the samples.

The remedy is to let the spacing follow the wave. The step becomes the smaller of 0.5 and a tenth of the wave length. Ten columns per wave is what the default already gives, since a length of 5 divided by 10 is 0.5. The 20-unit box therefore keeps its 40 columns at the default length and at longer ones, while a wave length of 1 gives a step of 0.1 and 200 columns.

The upper limit of 256 stays, because these meshes are rebuilt when they are drawn and their size has to be bounded. With a wave length of 0.5 the same box would ask for 400 columns and gets 256. That is a spacing of about 0.08, or a little over six columns per wave, which still carries the shape. The lower limit of 8 also stays, so a box of zero width still gets 8 and the division by `n` remains safe.

A zero or negative `_waveLength` needs care, because dividing by a step of zero would break the count. The comment at the top of `Wave` says that it uses a floor of 0.1 for such values. I apply the same floor in `Columns`, so the smallest step is 0.01 and the spacing belongs to the wave that is really evaluated. The floor has to stay equal in both places, and the comment beside it says so.

The normals are the second half of the problem. With a lit material the shading depends on the normal, and the material's `_TopColor` is blended in on faces turned upwards. A constant `{0, 1, 0}` makes the rising and falling sides of a wave take the same light, so the top face reads as a flat sheet whose outline happens to wobble. A material marked unlit should look the same with either set of normals.

For a height that varies along x, the upward normal is the normalised vector `(-slope, 1, 0)`. Where the surface rises by 0.5 per unit, the present normal is `(0, 1, 0)` and the new one is about `(-0.447, 0.894, 0)`. On a level stretch both are `(0, 1, 0)`. The y component is positive for any finite slope, so the vector never has zero length and the normal never points downwards.

I measure the slope by evaluating `Wave` 0.01 to either side of the column. Differentiating the formula by hand would give a second expression that has to be kept in step with `Wave`, and any noise term in it makes that awkward. Using the heights of neighbouring columns would save calls, but the two end columns would need a rule of their own, and a box of zero width would divide by zero. `Wave` accepts any x, so the fixed offset works at the ends as well, and 0.01 is a tenth of the shortest wave the floor allows.

Both builders currently compute the column positions themselves, and the surface builder does it twice, once for the front strip and once for the top face. With the spacing now depending on a second value, three copies of that calculation are three chances for the meshes to drift apart. I therefore sample the waterline in one helper that returns the x and y of each column, and all three runs of vertices read from it. The position formula is the same as before, so for an unchanged column count the vertices land where they do today.

The same reasoning applies to the triangles. The three index loops have the same pattern under different names: first vertex, second vertex, next first, then next first, second, next second. One helper that takes the starting index and the number of vertex pairs covers them all. The order of the three indices is kept in every triangle, which matters because a triangle's front side follows from that order. The top face still passes `base`, since its vertices come after those of the front strip.

The helpers can be free functions in the unnamed namespace because `Wave` is public. Only `_waveLength` is private, and the builders are members, so they pass it in. The class declaration and its fields therefore stay as they are, and saved scenes load as before. The front faces keep their `{0, 0, -1}` normals, because the wave moves their edge within the plane and does not tilt them.

The cost is modest. The surface builder goes from two `Wave` calls per column to three, and the volume builder stays at one. Each build also allocates one short vector of at most 257 points, and the renderer calls a builder at most once a frame. Keeping that vector alive between frames would need a new member, which I do not think is worth it for this size.

A test should draw a 20-unit box and count vertices. At the default wave length the volume should have 82 and the surface 164; at a wave length of 1 they should have 402 and 804. It should also check that the volume's top vertices and the front strip's upper ones agree in x and y, and that every top-face normal has unit length, a positive y and no z. Where `Wave` rises with x, the normal's x should be negative, which pins the sign that is easiest to get wrong.

@@ -1,14 +1,16 @@
 /*
  * Builds two meshes, a front-facing volume and a surface band, from the object's box collider and
  * one wave function. Start hands each renderer a builder; both builders read the box and the game
- * time afresh, use the same columns and call Wave with the same arguments, so the volume's upper
- * edge and the band line up. Each build clears the mesh, adds a pair of vertices per column, joins
- * neighbouring pairs by index and finishes the mesh.
+ * time afresh and take their columns from Waterline with the same arguments, so the volume's upper
+ * edge and the band line up. Short waves get closer columns, and the normals of the top face lean
+ * with the wave. Each build clears the mesh, adds a pair of vertices per column, joins
+ * neighbouring pairs with Strip and finishes the mesh.
  */
 #include "src/mechanics/water/WaterSurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/noise.hpp>
 
@@ -18,13 +20,19 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/DynamicMeshRenderer.h"
 
+using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
 
 namespace {
 
-/// Columns along the surface: about one per half unit, never fewer than 8.
-int Columns(float width) { return std::clamp(int(std::ceil(width / 0.5f)), 8, 256); }
+/// Columns along the surface: about one per half unit, or ten per wave where that is closer; never
+/// fewer than 8 nor more than 256.
+int Columns(float width, float waveLength) {
+    // The floor of 0.1 is the one Wave uses; keep the two equal.
+    const float step = std::min(0.5f, std::max(waveLength, 0.1f) / 10.0f);
+    return std::clamp(int(std::ceil(width / step)), 8, 256);
+}
 
 // Corners in the object's own space. Without a BoxCollider both stay zero and every column lands
 // on x = 0; Columns still gives 8, so the divisions by n hold.
@@ -46,6 +54,37 @@
     v.normal = n;
     v.color = color;
     return v;
+}
+
+/// The top of the water at each column, from the box's min x to its max x, at game time t.
+std::vector<Vec2> Waterline(const WaterSurface& water, const Box& b, float waveLength, float t) {
+    const int n = Columns(b.max.x - b.min.x, waveLength);
+    std::vector<Vec2> line;
+    line.reserve(std::size_t(n) + 1);
+    for (int i = 0; i <= n; ++i) {
+        const float x = b.min.x + (b.max.x - b.min.x) * float(i) / float(n);
+        line.push_back(Vec2(x, b.max.y + water.Wave(x, t)));
+    }
+    return line;
+}
+
+/// The upward normal of the wave at local x: it leans towards -x where the water rises with x.
+Vec3 WaveNormal(const WaterSurface& water, float x, float t) {
+    // Small against the shortest wave, 0.1. Wave goes on past the box, so the ends need no rule.
+    const float d = 0.01f;
+    const float slope = (water.Wave(x + d, t) - water.Wave(x - d, t)) / (2 * d);
+    return glm::normalize(Vec3(-slope, 1.0f, 0.0f));
+}
+
+/// Joins neighbouring vertex pairs, the first of which starts at index `base`.
+void Strip(engine::MeshData& mesh, std::uint32_t base, std::size_t pairs) {
+    for (std::size_t i = 0; i + 1 < pairs; ++i) {
+        // For base = 0 and i = 3 this gives 6, 7, 8 and 9; the two triangles share the edge from
+        // a1 to b0 and wind the same way.
+        const auto a0 = base + std::uint32_t(2 * i), a1 = a0 + 1, b0 = a0 + 2, b1 = a0 + 3;
+        mesh.Triangle(a0, a1, b0);
+        mesh.Triangle(b0, a1, b1);
+    }
 }
 
 }  // namespace
@@ -70,63 +109,45 @@
 void WaterSurface::BuildVolume(engine::MeshData& mesh) {
     const Box b = LocalBox(gameObject());
     const float t = engine::Time::time();
-    const int n = Columns(b.max.x - b.min.x);
+    const std::vector<Vec2> line = Waterline(*this, b, _waveLength, t);
     const Vec4 top(1, 1, 1, 1);
     // Alpha is capped at 1 because the field may hold more; its default is 1.4.
     const Vec4 bottom(_bottomColor.r, _bottomColor.g, _bottomColor.b, std::min(_bottomColor.a, 1.0f));
     mesh.Clear();
-    for (int i = 0; i <= n; ++i) {
-        const float x = b.min.x + (b.max.x - b.min.x) * float(i) / float(n);
+    for (const Vec2& p : line) {
         // Column i owns vertices 2i (bottom) and 2i + 1 (top). Only the top one follows the wave.
-        mesh.vertices.push_back(Make({x, b.min.y, b.min.z}, {0, 0, -1}, bottom));
-        mesh.vertices.push_back(Make({x, b.max.y + Wave(x, t), b.min.z}, {0, 0, -1}, top));
+        mesh.vertices.push_back(Make({p.x, b.min.y, b.min.z}, {0, 0, -1}, bottom));
+        mesh.vertices.push_back(Make({p.x, p.y, b.min.z}, {0, 0, -1}, top));
     }
-    for (int i = 0; i < n; ++i) {
-        // For i = 3 this gives 6, 7, 8 and 9; the two triangles share the edge from tl to br and
-        // wind the same way.
-        const auto bl = std::uint32_t(2 * i), tl = bl + 1, br = bl + 2, tr = bl + 3;
-        mesh.Triangle(bl, tl, br);
-        mesh.Triangle(br, tl, tr);
-    }
+    Strip(mesh, 0, line.size());
     mesh.Finish();
 }
 
 void WaterSurface::BuildSurface(engine::MeshData& mesh) {
     const Box b = LocalBox(gameObject());
     const float t = engine::Time::time();
-    const int n = Columns(b.max.x - b.min.x);
+    const std::vector<Vec2> line = Waterline(*this, b, _waveLength, t);
     // Slightly in front of the volume's face, so the two do not fight for the same depth.
     const float front = b.min.z - 0.02f;
     const Vec4 lit(1, 1, 1, 1), faded(1, 1, 1, 0.35f);
     mesh.Clear();
     // The front strip: bright at the waterline, fading down into the volume.
-    for (int i = 0; i <= n; ++i) {
-        const float x = b.min.x + (b.max.x - b.min.x) * float(i) / float(n);
-        const float y = b.max.y + Wave(x, t);
+    for (const Vec2& p : line) {
         // The lower edge follows the wave too, which keeps the strip _bandHeight tall everywhere.
-        mesh.vertices.push_back(Make({x, y - _bandHeight, front}, {0, 0, -1}, faded));
-        mesh.vertices.push_back(Make({x, y, front}, {0, 0, -1}, lit));
+        mesh.vertices.push_back(Make({p.x, p.y - _bandHeight, front}, {0, 0, -1}, faded));
+        mesh.vertices.push_back(Make({p.x, p.y, front}, {0, 0, -1}, lit));
     }
-    for (int i = 0; i < n; ++i) {
-        const auto bl = std::uint32_t(2 * i), tl = bl + 1, br = bl + 2, tr = bl + 3;
-        mesh.Triangle(bl, tl, br);
-        mesh.Triangle(br, tl, tr);
+    Strip(mesh, 0, line.size());
+    // The top face, from the front edge to the back, facing up and leaning with the wave.
+    const auto base = std::uint32_t(mesh.vertices.size());
+    // The waterline vertices are added again because this face needs its own normals. With 9 points
+    // in the line the strip used 18 vertices, so base is 18.
+    for (const Vec2& p : line) {
+        const Vec3 normal = WaveNormal(*this, p.x, t);
+        mesh.vertices.push_back(Make({p.x, p.y, front}, normal, lit));
+        mesh.vertices.push_back(Make({p.x, p.y, b.max.z}, normal, faded));
     }
-    // The top face, from the front edge to the back, facing up.
-    const auto base = std::uint32_t(mesh.vertices.size());
-    // The waterline vertices are added again because this face needs an upward normal. With n = 8
-    // the strip used 18 vertices, so base is 18.
-    for (int i = 0; i <= n; ++i) {
-        const float x = b.min.x + (b.max.x - b.min.x) * float(i) / float(n);
-        const float y = b.max.y + Wave(x, t);
-        mesh.vertices.push_back(Make({x, y, front}, {0, 1, 0}, lit));
-        mesh.vertices.push_back(Make({x, y, b.max.z}, {0, 1, 0}, faded));
-    }
-    for (int i = 0; i < n; ++i) {
-        const auto f0 = base + std::uint32_t(2 * i), b0 = f0 + 1, f1 = f0 + 2, b1 = f0 + 3;
-        mesh.Triangle(f0, b0, f1);
-        mesh.Triangle(f1, b0, b1);
-    }
+    Strip(mesh, base, line.size());
     mesh.Finish();
 }
 
